When a call misses its deadline after endQueues has begun, the executor still starts a fresh queue, which that shutdown neither releases nor waits for, and which accepts later calls. Ending should be final: the queue, its label and generation stay put, and later calls time out.

endQueues copies `abandoned` and the current queue under the mutex, then works through that copy without the lock. Nothing in Core records that this has happened. abandonQueue only compares generations, so a deadline that fires after the copy passes the check and installs a fresh AudioServerQueue. That queue is missing from the copy, so this shutdown neither releases it nor waits for it. The declared contract says that later calls time out, yet the fresh queue takes work again.

Suppose the generation is 0 when endQueues takes its copy, and a call posted under 0 then misses its deadline. Today the generation becomes 1, the current queue becomes "<label>.1", and the next call runs there. With the ending recorded in Core, the generation stays 0 and "<label>.0" stays current. The same holds for a call made after endQueues has returned: its first timeout no longer reopens the executor for the second call.

I could instead make endQueues repeat its copy until no new queue appears, but a deadline firing after the last pass would still create one. Setting a flag in the same locked section as the copy leaves no gap. A deadline that takes the lock earlier has already put both its old and its new queue where the copy finds them, and one that takes it later sees the flag. The queue that missed its deadline needs no release from abandonQueue in that case, because endQueues releases it. I keep the order in which endQueues handles the queues, since late work may still rely on it.

The timed-out call still gets its HALOperationError, because submit resumes it after abandonQueue returns. The abandonment warning does not appear for such a deadline, which fits, as no replacement takes place. Work enqueued after the end no longer finds a fresh queue to run on. A test should end the queues, let two calls time out in turn, and check that both fail and that generation() and currentQueueLabel() are unchanged.

@@ -3,7 +3,8 @@
  * callbacks reach only through a weak pointer, so a deadline that fires after the executor is gone
  * does nothing. Calls take the queue that currentQueue returns. When a deadline wins, abandonQueue
  * installs a fresh queue under the next generation and keeps the old one in `abandoned`. endQueues
- * releases every queue, including the kept ones, and waits for each.
+ * releases every queue, including the kept ones, and waits for each. Once it has begun, a missed
+ * deadline only fails its call: abandonQueue installs no more queues.
  */
 #include "audio/BoundedHALExecutor.h"
 
@@ -16,7 +17,9 @@
     explicit Core(QString label) : label(std::move(label)) {}
 
     const QString label;
-    mutable std::mutex mutex; // guards generation and queue only; never held while work runs
+    mutable std::mutex mutex; // guards the members below; never held while work runs
+    // Set when endQueues begins and never cleared. From then on the current queue is the last one.
+    bool ended = false;
     // Each deadline callback carries the generation it was posted under, and only a matching one
     // may replace the queue.
     std::uint64_t generation = 0;
@@ -64,6 +67,10 @@
     QString label;
     {
         std::lock_guard lock(core->mutex);
+        // endQueues has already taken the list of queues that it releases and waits for. A fresh
+        // queue would be missing from that list and would accept calls again.
+        if (core->ended)
+            return;
         // Another timeout already replaced this queue, or the call belonged to an older one.
         if (core->generation != generation)
             return;
@@ -104,6 +111,8 @@
         // abandonQueue takes from the deadline thread.
         queues = m_core->abandoned;
         queues.push_back(m_core->queue);
+        // Set under the same lock as the copy, so no deadline can add a queue that the copy lacks.
+        m_core->ended = true;
     }
     for (const auto &queue : queues) {
         queue->release();
